The lens name tests leave several documented promises unchecked. No test asks which words count as filler, such as "lens" or "compatibles". The sports line, the "| C" shorthand and the line written out without a bar are missing too, as are part numbers that start with "B" and apertures written "1:1.4". The aperture at a zoom's long end and names without numbers are also untested, and so is "apo" as a mark that short names omit. Please cover these cases, because lens matching relies on them and a regression would pass unnoticed.

These tests guard the functions by which a shot's lens name is compared with a catalogue name. LensNameWords.h declares four of them: readLensNameWords, isVersionMark, isOftenOmittedMark and isFillerWord. The using declarations here bring in the first three only, so nothing in these tests pins down isFillerWord. That predicate decides whether a word says anything about which lens is meant. If it started to accept "ii", a matcher that skips filler would probably confuse two versions of one lens, and these tests would still pass.

The table has similar gaps in the spellings it covers. Next to each other it has "[A]" and "| A" for the art line and "| Contemporary 018" for the contemporary line. The header also promises "| C", a bare "Contemporary" and a third line, "sports". The neighbouring part number rows expect "a032" and "a012", so a reader that recognised only the letter A would satisfy them. The header describes a part number as a letter and three digits standing alone, and it gives "(B023)" as an example.

The number assertions after the table check a zoom with 24, 70 and 2.8f, through shortestFocal, longestFocal and widestAperture. They do not look at widestApertureAtLongest, the fourth field of LensNameNumbers. A constant aperture would also be a weak check of that field, because both ends should then hold the same value. I need a zoom whose aperture changes along its range, a prime whose values are repeated, and a name that gives no numbers at all.

I want to extend the table for words, lines and part numbers, since its loop already compares all four text fields and names the failing row through SCOPED_TRACE. The numbers are different. Adding four optional fields to Case and comparing them in the loop would force every existing row whose name gives numbers to state them, and most rows would only repeat what a few names can show. A separate test for both ends of the range is shorter and leaves the existing rows alone. The filler words also get their own test, because they concern a predicate and not a reading.

Two examples show the effect. For "30mm F1.4 DC DN | C", the new row expects the words "dc" and "dn", the line "contemporary" and an empty lineYear. Today no row has "| C", so a reader that left "c" among the words and the line empty would go unnoticed. For "18-55mm f/3.5-5.6 IS STM", the new test expects 18 and 55 for the focal range, then 3.5 and 5.6 for the aperture. The present assertions would accept a reader that copied the first aperture into widestApertureAtLongest, whereas the new one fails on it.

The edge cases are mostly about digits that mean something else. In "AF 50mm 1:1.4D" the "1:" introduces an aperture, so only "af" and "d" should remain as words. In "1:1.4/50 ASPH." the focal length follows the slash without "mm", and "asph" is the only word. "Di VC USD G2 (A032)" contains digits in a version mark and in a part number, but none of them is a focal length or an aperture, so all four optionals must be empty. The prime "25/F1.4" must give 25 twice and 1.4 twice.

For the predicates I expect only what the header states or what follows from it. "compatibles" and "lens" are its own examples of filler. A word that says nothing about the lens cannot also mark a version, so I check that isVersionMark rejects both. Conversely, I check that a handful of version marks are not filler. I leave words such as "with" out, because the header does not settle them. The header names "APO" beside "Asph." as a version mark that short names often omit, so "apo" must pass both isVersionMark and isOftenOmittedMark, just as the present comment says of "asph".

Nothing outside the tests has to change, and every existing check stays as it is. The new test dereferences optionals, so it needs ASSERT_TRUE guards first, in the same way as the present number checks. The marks and filler words go in as lowercase, because that is the form in which readLensNameWords yields its words.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using lenticor::detail::isFillerWord;
 using lenticor::detail::isOftenOmittedMark;
 using lenticor::detail::isVersionMark;
 using lenticor::detail::readLensNameWords;
@@ -41,6 +42,13 @@
         {"Sigma 35mm f/1.4 DG HSM [A]", {"sigma", "dg", "hsm"}, "", "art", ""},
         {"Sigma 14mm f/1.8 DG HSM | A", {"sigma", "dg", "hsm"}, "", "art", ""},
         {"56mm F1.4 DC DN | Contemporary 018", {"dc", "dn"}, "", "contemporary", "018"},
+        {"30mm F1.4 DC DN | C", {"dc", "dn"}, "", "contemporary", ""},
+        {"30mm F1.4 DC DN Contemporary", {"dc", "dn"}, "", "contemporary", ""},
+        {"150-600mm F5-6.3 DG OS HSM | Sports 015", {"dg", "os", "hsm"}, "", "sports", "015"},
+        // The "1:" of an aperture is a number like the others and leaves no word.
+        {"AF 50mm 1:1.4D", {"af", "d"}, "", "", ""},
+        {"1:1.4/50 ASPH.", {"asph"}, "", "", ""},
+        {"10-24mm F/3.5-4.5 Di II VC HLD (B023)", {"di", "ii", "vc", "hld"}, "b023", "", ""},
         {"TAMRON SP 24-70mm F/2.8 Di VC USD G2 A032", {"tamron", "sp", "di", "vc", "usd", "g2"}, "a032", "", ""},
         {"Tamron SP 24-70mm F/2.8 Di VC USD G2 (A032)", {"tamron", "sp", "di", "vc", "usd", "g2"}, "a032", "", ""},
         {"TAMRON SP 15-30mm F2.8 Di VC USD A012N", {"tamron", "sp", "di", "vc", "usd"}, "a012", "", ""},
@@ -65,6 +73,30 @@
     EXPECT_FLOAT_EQ(*numbers.widestAperture, 2.8f);
 }
 
+// A zoom may have a different aperture at each end, while a prime gives the same values twice.
+TEST(LensNameWords, NumbersAtBothEnds) {
+    const auto zoom = readLensNameWords("18-55mm f/3.5-5.6 IS STM").numbers;
+    ASSERT_TRUE(zoom.shortestFocal && zoom.longestFocal);
+    ASSERT_TRUE(zoom.widestAperture && zoom.widestApertureAtLongest);
+    EXPECT_FLOAT_EQ(*zoom.shortestFocal, 18);
+    EXPECT_FLOAT_EQ(*zoom.longestFocal, 55);
+    EXPECT_FLOAT_EQ(*zoom.widestAperture, 3.5f);
+    EXPECT_FLOAT_EQ(*zoom.widestApertureAtLongest, 5.6f);
+
+    const auto prime = readLensNameWords("25/F1.4").numbers;
+    ASSERT_TRUE(prime.shortestFocal && prime.longestFocal);
+    ASSERT_TRUE(prime.widestAperture && prime.widestApertureAtLongest);
+    EXPECT_FLOAT_EQ(*prime.shortestFocal, 25);
+    EXPECT_FLOAT_EQ(*prime.longestFocal, 25);
+    EXPECT_FLOAT_EQ(*prime.widestAperture, 1.4f);
+    EXPECT_FLOAT_EQ(*prime.widestApertureAtLongest, 1.4f);
+
+    // The digits of a version mark and of a part number are neither focal length nor aperture.
+    const auto none = readLensNameWords("Di VC USD G2 (A032)").numbers;
+    EXPECT_FALSE(none.shortestFocal || none.longestFocal);
+    EXPECT_FALSE(none.widestAperture || none.widestApertureAtLongest);
+}
+
 // Marks are given in lowercase, the form readLensNameWords yields. "mark" itself is not one, since
 // the numeral after it carries the version.
 TEST(LensNameWords, VersionMarks) {
@@ -76,6 +108,18 @@
     // "ii" is a version mark too, so the two functions answer different questions: "asph" passes
     // both, "ii" only the first.
     EXPECT_FALSE(isOftenOmittedMark("ii"));
+    // "apo" passes both, like "asph".
+    EXPECT_TRUE(isVersionMark("apo"));
+    EXPECT_TRUE(isOftenOmittedMark("apo"));
+}
+
+// Filler says nothing about which lens it is, so no word can be both filler and a version mark.
+TEST(LensNameWords, FillerWords) {
+    for (const char* word : {"compatibles", "lens"}) {
+        EXPECT_TRUE(isFillerWord(word)) << word;
+        EXPECT_FALSE(isVersionMark(word)) << word;
+    }
+    for (const char* mark : {"ii", "g2", "is", "vr", "asph"}) EXPECT_FALSE(isFillerWord(mark)) << mark;
 }
 
 }  // namespace
